When a script names a member's result as the last argument and another argument has the wrong type, DispatchInvoke reports the wrong argument through `badArgument`. The index counts the arguments handed to the operating system's layer, which lack the result's place, so it is one too low for the caller's own array. A caller then blames the wrong argument, possibly the result variable itself. The index should refer to the arguments as the caller passed them. Calls that leave the result out should keep the index they get today, and `badArgument` may still be null.

DispatchInvoke receives the caller's DISPPARAMS but does not pass them on. It builds a ByReferenceArguments object from them and gives `arguments.Parameters()` to `ITypeInfo::Invoke`. The `bad` pointer, however, is either the caller's own `badArgument` or the address of `ignored`, so the operating system stores its index straight into the caller's variable. That index describes the array which the operating system was given, and the caller reads it against the array which the caller filled.

The two arrays differ in length in one case. The operating system takes a member's result only through the call's result, while ByReferenceArguments lets a caller name it as the last argument instead. For such a call, `Parameters()` probably holds one argument fewer, because the operating system would otherwise see more arguments than the member takes. DISPPARAMS stores arguments last first, so the omitted one is the caller's index 0, and every remaining argument sits one index lower in the array that is passed on.

Take a member with a string, a number and a string result, called with three arguments where the number is the text "abc". In the caller's array the result variable has index 0, "abc" has index 1 and the string has index 2. The operating system gets two arguments, with "abc" at index 0. If it fails with DISP_E_TYPEMISMATCH and stores 0, the caller receives 0 today, which is its result variable. With the correction the index becomes 0 + (3 - 2) = 1, which is "abc". If the caller leaves the result out, both counts are 2, the difference is 0, and the reported index stays 0, which is already right.

I compute the shift from the two `cArgs` values and do not ask whether the member's last parameter is a result. ByReferenceArguments alone decides whether an argument is taken out, and repeating its condition here would create a second copy that could drift from the first. The count difference follows what was really passed, and it also gives 0 when `row` is null and the arguments go through unchanged. An accessor on ByReferenceArguments would be another way, but DispatchInvoke already has both counts, so the class needs no new member.

The operating system must no longer write into the caller's variable, because the value needs a correction first. I therefore give it a local `bad`. That local must not start at 0, since 0 is a valid index: if the call fails without naming an argument, the correction would turn an untouched 0 into a made-up answer. It starts at `kNoArgument`, which is UINT_MAX, and I report only when something else has been stored. A caller whose variable the operating system leaves alone on failure today still finds it untouched.

I do not restrict the report to DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. Today an index stored with any other failure code reaches the caller too, and withholding it would be a separate change in behaviour. The index matters only for a call that failed, so the conversion belongs in the `FAILED(called)` branch, before HandOver produces the return value. The return value and the exception information keep their present path.

The failure of `arguments.Check()` needs no shift. It means that the last argument should take the result but is no reference that could, and this argument is index 0 of the caller's own array. The present code stores 0 there, and that stays. Since `badArgument` may be null, both places need the same guard, which replaces the `ignored` variable with one small function.

A test for the Windows target should call a member with its result named last and a wrong type in an earlier argument, and expect that argument's index in the caller's array. The same call without the result should yield the index it yields today, and a result argument that is a plain value should still yield 0. I also want a call with a null `badArgument`. Whether every supported system stores an index for a type mismatch still has to be checked, so the first case may need a condition on that.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "com/win32/ByReference.h"
 #include "com/win32/TypeInformation.h"
@@ -28,6 +29,24 @@
 {
     const std::size_t all = member.parameters.size();
     return count == all || (count + 1 == all && member.parameters.back().isResult);
+}
+
+/// Stands for the index of a bad argument until the operating system's layer stores one.
+constexpr UINT kNoArgument = UINT_MAX;
+
+/// The index among the caller's arguments of the one that has `index` among those that were passed on. Arguments are
+/// stored last first: when the last one is taken out because it is the place for the result, all others move down.
+UINT CallersIndex(UINT index, const DISPPARAMS& callers, const DISPPARAMS& passedOn) noexcept
+{
+    return index + (callers.cArgs - passedOn.cArgs);
+}
+
+/// Tells a caller that wants to know which of its own arguments is at fault.
+void ReportBadArgument(UINT index, UINT* badArgument) noexcept
+{
+    if (badArgument != nullptr) {
+        *badArgument = index;
+    }
 }
 
 void ClearException(EXCEPINFO& exception) noexcept
@@ -102,16 +121,19 @@
         return DISP_E_BADPARAMCOUNT;
     }
     win32::ByReferenceArguments arguments(row, *parameters);
-    UINT ignored = 0;
-    UINT* const bad = badArgument == nullptr ? &ignored : badArgument;
+    UINT bad = kNoArgument;
     if (const HRESULT checked = arguments.Check(); FAILED(checked)) {
-        *bad = 0;
+        // The place for the result is the caller's last argument, which is stored first.
+        ReportBadArgument(0, badArgument);
         return checked;
     }
     EXCEPINFO raised{};
     const HRESULT called =
-        info->Invoke(self, member, flags, arguments.Parameters(), arguments.Result(result), &raised, bad);
+        info->Invoke(self, member, flags, arguments.Parameters(), arguments.Result(result), &raised, &bad);
     if (FAILED(called)) {
+        if (bad != kNoArgument) {
+            ReportBadArgument(CallersIndex(bad, *parameters, *arguments.Parameters()), badArgument);
+        }
         return HandOver(called, raised, exception);
     }
     if (result != nullptr) {
